When the door starts from TRIBBS.SYS, the caller's first name is taken from the full name, but the last name is never filled in. A full name containing a blank should give both parts, split as the sysop's name already is, so the session holds the caller's complete name.

ReadTribbsSys looks for the first blank in caller.userName and copies the text before it into userFirstName. The text after the blank is dropped, and userLastName is not assigned anywhere in the function. The sysop's name gets fuller treatment a few lines later: sysopName is split at its first blank into sysopFirstName and sysopLastName. Any code that reads the caller's last name after this reader therefore probably finds the empty string that the session record starts with.

The rule I want for the caller is the one the sysop code already applies. I could add one more assignment under the caller's condition, but then the same split would be written out twice and the two copies could drift apart. I prefer a small file-local helper, SplitName, which takes the full name and the two parts to fill and is called once for each person. The comment above the function mentions only the first names among the names worked out from the table, so it should mention the last names too.

With userName "Jane Van Doe", the present lines set userFirstName to "Jane" and leave userLastName alone. The new lines set them to "Jane" and "Van Doe". With userName "Jane" there is no blank, so userFirstName keeps its earlier value today. The helper returns early in that case and leaves both parts untouched. I keep that behaviour on purpose, because guessing a first name from a single word would be a separate decision. The sysop's parts come out as they do now, since the helper uses the same find and the same two substr calls.

The split still has to run after ReadTextFormat, because it needs the full names already read. A test should read a file whose caller is "Jane Van Doe" and check both parts. It should also read one with a single-word name, with both parts set beforehand, and check that they are kept. A sysop name of several words would confirm that the shared helper leaves that result unchanged.

@@ -45,26 +45,26 @@
 constexpr TextFormat kTribbs{
     .kind = DropFileKind::kTribbsSys, .readerNumber = readers::kTribbsSys, .rules = kTribbsLines};
 
+// Splits a full name at its first blank, so "Jane Van Doe" gives "Jane" and "Van Doe". Without a
+// blank both parts stay as they were.
+void SplitName(const std::string& fullName, std::string& firstName, std::string& lastName) {
+    const size_t blank = fullName.find(' ');
+    if (blank == std::string::npos) return;
+    firstName = fullName.substr(0, blank);
+    lastName = fullName.substr(blank + 1);
+}
+
 }  // namespace
 
-// The table must be read first, since the sysop flag, the first names and the port speed are all
-// worked out from the fields it fills.
+// The table must be read first, since the sysop flag, the first and last names and the port speed
+// are all worked out from the fields it fills.
 void ReadTribbsSys(DoorSession& session) {
     ReadTextFormat(session, kTribbs);
     session.caller.userIsSysop = session.caller.userRecord == 1;
-    const size_t blank = session.caller.userName.find(' ');
-    // A name of one word has no blank, and userFirstName then keeps the value it had.
-    if (blank != std::string::npos)
-        session.caller.userFirstName = session.caller.userName.substr(0, blank);
+    SplitName(session.caller.userName, session.caller.userFirstName, session.caller.userLastName);
     // A locked port speed of 0 means the port runs at the caller's speed.
     if (session.line.portSpeed == "LOCAL") session.line.portSpeed = session.line.callerBaud;
-    // Split at the first blank, so "Jane Van Doe" gives "Jane" and "Van Doe". Without a blank both
-    // parts stay as they were.
-    const size_t sysopBlank = session.sysopName.find(' ');
-    if (sysopBlank != std::string::npos) {
-        session.sysopFirstName = session.sysopName.substr(0, sysopBlank);
-        session.sysopLastName = session.sysopName.substr(sysopBlank + 1);
-    }
+    SplitName(session.sysopName, session.sysopFirstName, session.sysopLastName);
     session.display.localDisplay = true;
     SetLogonTimeToNow(session);
     session.caller.timesOn = 1;
